The host program's main function repeats itself when something goes wrong. The failures to open the transcript and to change the directory each assemble the path and the system's reason by hand, and the "strataplot: " prefix for standard error is spelled out in more than one place. Main also holds the whole choice between windows and the other user interfaces, threaded through a mutable status. Please give each of these one home, so that the wording cannot drift and main reads as a sequence of steps. Messages, exit statuses and the order of events must stay as they are.

Two failures in main come from system calls: fopen for the transcript and chdir for the project directory. Each branch builds the same sentence by hand, namely what could not be done, the path, a colon and std::strerror(errno), and then hands it to HostError. Separately, the notice about stale partial files calls std::fprintf with the same "strataplot: %s\n" format that HostError uses. It cannot call HostError, because that function also returns host::kExitHostError and the notice is no failure.

The third awkward part is the run itself. main declares status as 0, then assigns it in one of two branches: RunWithWindowsModule when options.gui is set, otherwise library->RunWith on a backend that may be wrapped by Transcribed. The initial 0 is never used, since both branches assign. A reader still has to go through the backend and transcript wiring to confirm that, before reaching the part that matters next, which is how gridExport failures affect the result.

I split the printing from the status. Say writes one line under the program's name, HostError calls it and returns host::kExitHostError, and SystemError builds the sentence for a failed system call and passes it to HostError. Giving HostError an optional errno argument would also remove the duplication, but each caller would then have to decide whether errno means anything. Messages such as the reason from LoadedLibrary::Load arrive complete in error and have no errno to add, so a separate function states the difference more clearly.

SystemError has to be careful about when it reads errno. Building strings may allocate, and a library call is allowed to change errno even when it succeeds. The function therefore copies errno into a local before it concatenates anything. Its parameters are a const char* and a const std::string&, so passing a literal and options.transcript or options.directory constructs no string between the failed call and that copy. The present expressions do not fix the order of the concatenation and the errno read so firmly, although in practice the result is the same.

For the run I move the choice into RunExport, which takes the library, the options, the project and a transcript pointer that may be null. The windows case returns early and the other case follows without an else. Object lifetimes matter here: backend and transcribed are destroyed at the end of the else block today, before gridExport->Failures() is consulted. As locals of RunExport they are destroyed when it returns, which is still before that check. transcribed is declared after backend, so the wrapper still goes before the backend it refers to.

I keep the loading of the library, the creation of the transcript and the call to RemovePartialFilesOnSignals in main. Their order is part of what main expresses, and the signal handling has to be in place before the export starts to write. The rule that turns status 0 or 3 into host::kExitHostError when grid files failed also stays in main, because it concerns the grid export and not the user interface. With a single call producing the result, status can be const.

Take a transcript path of /no/such/t.jsonl, whose directory does not exist. The present lines print "strataplot: cannot open the transcript /no/such/t.jsonl: No such file or directory" and return host::kExitHostError, which is 2. Under the new lines SystemError receives "cannot open the transcript" and the path, puts a space between them, and produces the same line and the same status. For a directory named missing, both forms give "strataplot: cannot change to the directory missing: No such file or directory". An empty options.directory still skips chdir altogether.

A test should pin down what a user can observe: the exact standard error line and status 2 for an unopenable transcript and for a missing directory, and that a stale partial file is reported under the prefix without ending the run. For the run itself, a batch command with a transcript and one without cover both sides of the installed backend. The windows branch needs the gui module, so checking that it still receives the same mode and transcript probably belongs wherever that module is already exercised.

@@ -20,9 +20,35 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void Say(const std::string& message) {
+  std::fprintf(stderr, "strataplot: %s\n", message.c_str());
+}
+
 int HostError(const std::string& message) {
-  std::fprintf(stderr, "strataplot: %s\n", message.c_str());
+  Say(message);
   return host::kExitHostError;
+}
+
+// HostError for a system call that has just failed: what could not be done,
+// the path it was for, and the reason errno gives.
+int SystemError(const char* what, const std::string& path) {
+  const int reason = errno;  // before anything here can change it
+  return HostError(std::string(what) + " " + path + ": " + std::strerror(reason));
+}
+
+// Runs the export with the user interface the options ask for and returns the
+// exit status; transcript may be null.
+int RunExport(const host::LoadedLibrary& library, const host::Options& options,
+              const std::string& project, console::Transcript* transcript) {
+  if (options.gui) {
+    return host::RunWithWindowsModule(library, options.command, project, options.answers.mode,
+                                      transcript);
+  }
+  std::unique_ptr<platform::UiBackend> backend = host::MakeUserInterface(options);
+  std::unique_ptr<platform::UiBackend> transcribed = host::Transcribed(*backend, transcript);
+  platform::UiBackend& installed = transcribed ? *transcribed : *backend;
+  return library.RunWith(installed, options.command, project, options.answers.mode);
 }
 
 }  // namespace
@@ -45,19 +71,15 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> transcriptFile(nullptr, std::fclose);
   if (!options.transcript.empty()) {
     transcriptFile.reset(std::fopen(options.transcript.c_str(), "a"));
-    if (!transcriptFile) {
-      return HostError("cannot open the transcript " + options.transcript + ": " +
-                       std::strerror(errno));
-    }
+    if (!transcriptFile) return SystemError("cannot open the transcript", options.transcript);
   }
   if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-    return HostError("cannot change to the directory " + options.directory + ": " +
-                     std::strerror(errno));
+    return SystemError("cannot change to the directory", options.directory);
   }
 
   // What runs that were killed left behind.
   if (std::string removed = host::RemoveStalePartialFiles("."); !removed.empty()) {
-    std::fprintf(stderr, "strataplot: %s\n", removed.c_str());
+    Say(removed);
   }
 
   // The history reads the project itself: no library, nothing to ask.
@@ -84,17 +106,7 @@
   if (transcriptFile) transcript = std::make_unique<console::Transcript>(transcriptFile.get());
   host::RemovePartialFilesOnSignals();
 
-  int status = 0;
-  if (options.gui) {
-    status = host::RunWithWindowsModule(*library, options.command, *project, options.answers.mode,
-                                        transcript.get());
-  } else {
-    std::unique_ptr<platform::UiBackend> backend = host::MakeUserInterface(options);
-    std::unique_ptr<platform::UiBackend> transcribed =
-        host::Transcribed(*backend, transcript.get());
-    platform::UiBackend& installed = transcribed ? *transcribed : *backend;
-    status = library->RunWith(installed, options.command, *project, options.answers.mode);
-  }
+  const int status = RunExport(*library, options, *project, transcript.get());
   // Grids, contours or pictures that could not be written fail a run that did not fail already.
   if (gridExport && gridExport->Failures() > 0 && (status == 0 || status == 3)) {
     return host::kExitHostError;
